The drop shadows of the ad, gift box and drag-hint hand pictures don't match what is painted above them. The ad's antennae, the gift's bow and the left end of the hand's thumb reach past the shape that casts the shadow, so they look pasted on next to parts that do have one. Each of these three pictures should have a single shadow that follows its whole silhouette, without darker patches where parts overlap. The ad's antennae should also meet the screen, so that the shadow has no gap there. Colours and generator ids stay as they are.

`DropShadow` takes one shape, moves it by (0.03, -0.06) and shades it with a softness of 0.08. Its own comment says that icons made of several parts pass the union, so that an overlap isn't darkened twice. That only works if the union really contains the parts that stick out. Nothing checks this, because the shapes painted afterwards are independent of the shape handed to `DropShadow`. Three pictures get it wrong.

In `Ad` the shadow is cast by `screen` alone. The screen's top edge is at -0.05 + 0.58 = 0.53, while the two antennae are capsules running from y = 0.62 to y = 0.85 with radius 0.05. They lie entirely above the shape that casts the shadow, so neither has a shade of its own.

In `Free` the shadow is cast by `body.Union(lid)`. The lid ends at 0.22 + 0.16 = 0.38, but the bow loops are centred at y = 0.5, and their outer ends rise to about 0.62 because the ellipses are turned by 30 degrees. The knot, centred at 0.42 with radius 0.1, and the ribbon, which ends at -0.1 + 0.62 = 0.52, also reach above the lid. The most prominent part of the gift is therefore the part without a shadow.

In `DragHint` the shadow comes from `hand.Union(cuff)`. The thumb is created much later, inside the call that paints it, and its left end reaches x = -0.28 - 0.085 = -0.365. The fist's side is at x = -0.28, so the thumb bulges out of the hand by 0.085 with nothing beneath it. This is the smallest of the three errors, but it has the same cause: the shape is built after the shadow has been drawn.

The cure is to build the outer parts before the shadow and give all of them to `DropShadow`. Calling `DropShadow` once per part would be shorter, but it would shade the overlaps repeatedly, for example where the lid covers the box or where the loops meet the knot. That is exactly what the existing comment warns about, so there has to be one shadow over one joined shape.

The gift needs six shapes in that union. A chain of five `Union` calls is hard to compare with the fills below it, so I want an overload of `DropShadow` that takes a `std::initializer_list<Shape>`, joins the parts and passes the result to the existing function. The parts then read as a plain list. The single-shape function keeps its signature and its values, so a caller that passes one finished shape gets the same shadow as before.

I also consider a helper that takes parts with their colours, shades the union and then paints them in order, which would make it impossible to forget a part. It doesn't fit these pictures. In the gift the unoutlined ribbon is painted between the lid and the knot, and in the hand the thumb comes after the knuckle creases, which it partly covers. Such a helper would have to change the stacking order or handle details as well, so keeping shadow and fills separate is the simpler choice.

The ad needs one more correction. With radius 0.05 the antennae begin at y = 0.57, which is 0.04 above the screen's edge. In the picture the outline of `screen` probably bridges that gap, but the shadow is made from the bare shapes, so adding the antennae as they are would produce a shadow with a slit in it. I therefore start them at (±0.16, 0.5), inside the screen, and keep the tips at (±0.42, 0.85).

The new start points continue the antennae almost in the same direction. At y = 0.62 the centre line is at x ≈ 0.249, against 0.25 today, so the visible slope hardly changes. The lower ends now lie over the coloured screen, so the antennae have to be painted before it, and the opaque screen then hides them below 0.53. The old comment about the antennae starting above the edge becomes false and has to be replaced.

Take the picture point (0.48, 0.80) in the ad, just to the right of an antenna's tip. Undoing the shadow's offset gives (0.45, 0.86). At present the only shape there is the screen, whose edge is 0.33 below, far beyond the softness of 0.08, so the point gets no shade. With the antennae in the union the distance to the tip's centre is about 0.032, which is less than the radius of 0.05, so the point lies inside the shadow. The antenna itself ends about 0.028 short of the point, so what appears there is shadow and not paint.

For the gift, take (0.47, 0.50), which corresponds to (0.44, 0.56) before the offset. The lid's top is 0.18 below that, so the present shadow doesn't reach it. The right loop does contain it: in the ellipse's own axes the point is at about (0.22, -0.06), and with radii 0.25 and 0.14 the sum of the squared ratios is about 0.95, just under 1. The new shadow therefore covers it.

The gift's fills keep their order: loops, body, lid, ribbon, knot. The two loops become named shapes instead of being computed from `side`, with the same centres, radii and angles, so their paint doesn't move. The ribbon goes into the list although the loops and the knot cover nearly all of its upper end, because leaving it out would need an explanation and including it costs nothing in appearance. The play button in the ad is well inside the screen and adds nothing to the silhouette, so it isn't listed.

In the hand the thumb becomes a constant declared before the shadow, with the same end points and radius, and is still painted at its present place. The fingernail stays a plain detail on the finger. I leave the motion marks without a shadow, since they show movement and aren't part of the hand. The overload expects at least one part, because it starts from the first element; an empty list would have no meaning for an icon. I include `<initializer_list>` explicitly, since the file now names that type.

A test can draw `icon_ad` at 256 by 256 and check that the pixel at about (0.48, 0.80) has some alpha, where today it probably has none. Similar points below the outer ends of the bow and below the thumb would pin the other two pictures. If a test or a stored image compares whole pictures exactly, these three will differ by design, so that still has to be checked. The ids accepted by `IconPictures::Draw` aren't involved.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "art/DrawingTable.hpp"
 #include "art/PictureCanvas.hpp"
@@ -22,8 +23,18 @@
 // A soft shadow under an icon, a little down and to the right.
 void DropShadow(PictureCanvas& canvas, const Shape& shape) {
     // Has to run before the icon's own fills, or the shade would lie on top of them. Icons made of
-    // several parts pass the union, so that an overlap isn't darkened twice.
+    // several parts pass the union or list the parts, so that an overlap isn't darkened twice.
     canvas.Shadow(shape.Moved({0.03f, -0.06f}), 0.08f, WithAlpha(Palette::Outline, 0.22f));
+}
+
+// One shadow under an icon made of several parts, at least one. The list has to name every part that
+// reaches past the others: a part left out would stand there without a shade. Details that lie wholly
+// on another part don't change the silhouette and needn't be named.
+void DropShadow(PictureCanvas& canvas, std::initializer_list<Shape> parts) {
+    Shape silhouette = *parts.begin();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part)
+        silhouette = silhouette.Union(*part);
+    DropShadow(canvas, silhouette);
 }
 
 void Coin(PictureCanvas& canvas) {
@@ -140,14 +151,18 @@
 void Ad(PictureCanvas& canvas) {
     // A little screen with a play button: watching a clip multiplies the reward.
     const Shape screen = Shape::RoundedBox({0, -0.05f}, {0.8f, 0.58f}, 0.16f);
-    DropShadow(canvas, screen);
+    // The antennae start at y = 0.5, inside the screen, whose top edge is at -0.05 + 0.58 = 0.53.
+    // Starting above that edge would leave a gap in the silhouette, and the shadow would show it.
+    const Shape leftAntenna = Shape::Capsule({-0.16f, 0.5f}, {-0.42f, 0.85f}, 0.05f);
+    const Shape rightAntenna = Shape::Capsule({0.16f, 0.5f}, {0.42f, 0.85f}, 0.05f);
+    DropShadow(canvas, {screen, leftAntenna, rightAntenna});
+    // Painted before the screen, which hides their lower ends.
+    canvas.Fill(leftAntenna, Palette::Outline);
+    canvas.Fill(rightAntenna, Palette::Outline);
     canvas.FillOutlined(screen, Palette::Accent, Line);
     canvas.Fill(Shape::RoundedBox({0, -0.05f}, {0.66f, 0.45f}, 0.1f), Shade(Palette::Accent, -0.25f));
     canvas.FillOutlined(Shape::Polygon({{-0.2f, 0.25f}, {0.32f, -0.05f}, {-0.2f, -0.35f}}, 0.06f),
                         Palette::White, Line * 0.6f);
-    // The antennae start at y = 0.62, above the screen's top edge at -0.05 + 0.58 = 0.53.
-    canvas.Fill(Shape::Capsule({-0.25f, 0.62f}, {-0.42f, 0.85f}, 0.05f), Palette::Outline);
-    canvas.Fill(Shape::Capsule({0.25f, 0.62f}, {0.42f, 0.85f}, 0.05f), Palette::Outline);
 }
 
 void Free(PictureCanvas& canvas) {
@@ -155,16 +170,22 @@
     const Color box = Color::FromHex("#7ED9A6");
     const Shape body = Shape::RoundedBox({0, -0.3f}, {0.62f, 0.45f}, 0.08f);
     const Shape lid = Shape::RoundedBox({0, 0.22f}, {0.74f, 0.16f}, 0.08f);
-    DropShadow(canvas, body.Union(lid));
-    for (float side : {-1.0f, 1.0f})
-        canvas.FillOutlined(Shape::Ellipse({side * 0.22f, 0.5f}, {0.25f, 0.14f}, side * 30.0f),
-                            Palette::Accent, Line);
+    // The bow: two loops with their outer ends turned up, mirrored about x = 0, and a knot between
+    // them.
+    const Shape leftLoop = Shape::Ellipse({-0.22f, 0.5f}, {0.25f, 0.14f}, -30.0f);
+    const Shape rightLoop = Shape::Ellipse({0.22f, 0.5f}, {0.25f, 0.14f}, 30.0f);
+    const Shape ribbon = Shape::RoundedBox({0, -0.1f}, {0.12f, 0.62f}, 0.02f);
+    const Shape knot = Shape::Circle({0, 0.42f}, 0.1f);
+    // Loops, ribbon and knot all rise above the lid's top at y = 0.38, so they cast the shadow too.
+    DropShadow(canvas, {body, lid, leftLoop, rightLoop, ribbon, knot});
+    canvas.FillOutlined(leftLoop, Palette::Accent, Line);
+    canvas.FillOutlined(rightLoop, Palette::Accent, Line);
     canvas.FillOutlined(body, box, Line);
-    // Painted after the bow loops, so the lid hides what reaches below its top at y = 0.38; the
-    // ribbon and the knot then go over box and lid.
+    // Painted after the bow loops, so the lid hides what reaches below its top; the ribbon and the
+    // knot then go over box and lid.
     canvas.FillOutlined(lid, Shade(box, -0.15f), Line);
-    canvas.Fill(Shape::RoundedBox({0, -0.1f}, {0.12f, 0.62f}, 0.02f), Palette::Accent);
-    canvas.FillOutlined(Shape::Circle({0, 0.42f}, 0.1f), Palette::Accent, Line * 0.6f);
+    canvas.Fill(ribbon, Palette::Accent);
+    canvas.FillOutlined(knot, Palette::Accent, Line * 0.6f);
 }
 
 void DragHint(PictureCanvas& canvas) {
@@ -177,7 +198,10 @@
     const Shape index = Shape::Capsule({-0.14f, -0.15f}, {-0.14f, 0.66f}, 0.115f);
     const Shape hand = fist.SmoothUnion(index, 0.08f);
     const Shape cuff = Shape::RoundedBox({0.07f, -0.72f}, {0.3f, 0.13f}, 0.06f);
-    DropShadow(canvas, hand.Union(cuff));
+    // The thumb is painted last, over the curled fingers, but belongs to the silhouette: its left end
+    // reaches x = -0.28 - 0.085 = -0.365, past the fist's side at 0.05 - 0.33 = -0.28.
+    const Shape thumb = Shape::Capsule({-0.28f, -0.42f}, {0.1f, -0.3f}, 0.085f);
+    DropShadow(canvas, {hand, cuff, thumb});
     canvas.FillOutlined(cuff, Palette::Accent, Line * 0.7f);
     canvas.FillOutlined(hand, skin, Line * 0.7f);
     // The curled fingers: three rounded knuckles stacked down the fist's right side.
@@ -188,7 +212,7 @@
         canvas.Fill(Shape::Arc(at - Vector2(0.12f, 0.0f), 0.12f, 0.035f, -80.0f, 80.0f), crease);
     }
     // The thumb folded across the front.
-    canvas.FillOutlined(Shape::Capsule({-0.28f, -0.42f}, {0.1f, -0.3f}, 0.085f), skin, Line * 0.5f);
+    canvas.FillOutlined(thumb, skin, Line * 0.5f);
     canvas.Fill(Shape::Ellipse({-0.14f, 0.58f}, {0.06f, 0.05f}), Color::FromHex("#FFE6E0"));
     // Motion marks either side of the fingertip: the hint slides left and right.
     for (float side : {-1.0f, 1.0f})
